The map interaction tests mostly exercise plain actions. The pathway element "Dikes + Barrier" is clicked only where its line overlaps Barrier's, and neither its two drag handles nor dragging it by row or tipping point is checked. It starts where its predecessor tips and has its own row beside its second, so a mix-up between these elements could go unnoticed. We want coverage for clicking its line by itself, its caption row, a line that ends left of its start, its handle positions, and both drags, including that the actions it joins stay put.

The click table has one row that reaches the pathway element's line, "overlapping lines in list order" at x 600, y 345, and it expects positions 2 and 3 together. That proves the element at position 3 can be a candidate, but not where its own line begins, where it ends, or which row it answers to. The neighbouring line cases, at x 400 and x 284 on y 343, both expect Barrier alone.

The handle checks have the same bias. The tipping handle is asked for position 1 only, with x 516 - 23 and y 177 - 35 + 11. A handle function that took the row or start from the wrong linked element could still pass, because Dikes starts at the current situation and its row depends on no second element.

The pathway element is the interesting case because its geometry comes from two places. Its line starts at 506, where its predecessor Dikes tips, and its row is 348, only 5 pixels below Barrier's 343. Its line ends at 812, well past both joined actions. So each of its coordinates differs from the matching coordinate of Dikes and of Barrier, and a confusion between them changes a number that a test can see.

For the clicks I need points that separate rows 343 and 348. HitHalfHeight is 9, so y 355 is 7 pixels from the pathway row and 12 from Barrier's. At x 600, y 345 gives {2, 3} in the present table, while y 355 at the same x should give {3} alone. At x 700, y 348 the point lies within 9 pixels of both rows, but Barrier's line has already ended at 664, so only {3} remains. Neither point has an expectation today.

I also want misses on both sides of the pathway line. At y 355, x 490 lies left of the start at 506 and x 830 lies right of the end at 812, so both expect no candidates. I keep these points some pixels away from the ends on purpose. Whether the exact end pixel counts as a hit is not something the present line cases pin down, and this is not the place to decide it.

Captions belong to actions only. The present check at x 50, y 350 shows that the pathway element is left out while Barrier is hit. It does not show what happens when only the pathway row is near. At y 355 Barrier's band no longer holds the point, so the result has to be empty, which is a stricter statement of the same rule.

A line ending left of its start is covered for Dikes by tipping it at 5 and clicking at x 260. For the pathway element I use a fresh ClickMap, because moving Dikes to 5 would also move the pathway's start. Tipping the pathway at 35, below Dikes at 40, leaves its start at 506 and puts its end left of 490. Two assertions confirm that x 490 really lies between the end and the start before the hit test runs. The click is at y 355 again, since Barrier's line passes x 490 and would be hit nearer its own row.

For the handles, the same sizes as for Dikes give directly comparable expectations. The row handle should stand at x 506 - 35 - 13, which is 458, and y 348 - 23, which is 325. The tipping handle should stand at x 812 - 23, which is 789, and y 348 - 35 + 11, which is 324. Writing the offsets out, as the present checks do, keeps it clear which part is the element's geometry and which part is the handle's.

The row drag deserves its own test rather than an element column in an existing table, because it has more to assert. Besides the pathway's row and tweak, it checks that Dikes stays at 177 and Barrier at 343, and that the row handle's y follows the new row. A press at 348 and a mouse at 378 in a 600 pixel picture should give row 378, and a tweak that started at -6 becomes 24. With the mouse at 700 the position is held at 585, so the row becomes 585. A press at 352 with no move keeps row 348 and leaves the list clean. The tweak starts at a nonzero value so that overwriting it instead of shifting it would show.

The tipping drag follows the same pattern. A press and release at 812 must keep exactly 80 and leave the list clean. A move to 802 is 10 pixels left, so the value becomes 80 - 10 / 7.4, roughly 78.65, while Dikes stays at 40 and Barrier at 60. After relayout the pathway still starts at 506, because Dikes has not moved, and the tipping handle should have moved by the same 10 pixels. I allow one pixel there, because the value passes through a double and back to a whole pixel, and the rounding rule is not what this test is about. The existing applyDrag helper does the work, so the test only has to sit after it.

I considered giving ClickMap a parameter for the element under test and running every check for both kinds. That would hide the literal coordinates that make these tests readable, and several checks, such as the joined actions staying put, make sense only for a pathway element. Using the existing fixture and position 3 directly is smaller and matches how position 1 is already used.

A time-based pathway element stays out of this. Its expectations would depend on how the tipping-time columns of a combination are filled, which still has to be checked first. Everything here uses functions that the header already declares, so no production code has to change, and the present expectations all stay as they are.

@@ -59,6 +59,10 @@
         {"line", 400, 343, {2}},
         {"line start inside, end outside", 284, 343, {2}},
         {"overlapping lines in list order", 600, 345, {2, 3}},
+        {"pathway line below the band of Barrier", 600, 355, {3}},
+        {"pathway line past the end of Barrier", 700, 348, {3}},
+        {"left of the pathway line", 490, 355, {}},
+        {"right of the pathway line", 830, 355, {}},
         {"empty graph band", 600, 480, {}},
         {"axis band", 600, 560, {}},
     };
@@ -74,6 +78,8 @@
     ClickMap map;
     // The pathway element's row (348) is within 9 pixels of this point, Barrier's (343) too.
     EXPECT_EQ(captionHits(map.graphics(), map.list(), map.layout, 50, 350), std::vector<int>{2});
+    // Here only the pathway element's row is within 9 pixels.
+    EXPECT_TRUE(captionHits(map.graphics(), map.list(), map.layout, 50, 355).empty());
 }
 
 TEST(ClickCandidates, LineEndingLeftOfItsStartIsNeverHit)
@@ -84,6 +90,18 @@
     map.relayout();
     ASSERT_LT(map.layout.xCoordEnd(1), map.layout.xCoordStart(1));
     EXPECT_TRUE(lineHits(map.graphics(), map.list(), map.layout, 260, 177).empty());
+}
+
+TEST(ClickCandidates, PathwayLineEndingLeftOfItsStartIsNeverHit)
+{
+    ClickMap map;
+    // Tipping at 35, before Dikes at 40: the line runs from 506 back to the left of 490.
+    map.list().elements(3).setTippingPointValue(35);
+    map.relayout();
+    ASSERT_LT(map.layout.xCoordEnd(3), 490);
+    ASSERT_GT(map.layout.xCoordStart(3), 490);
+    // Barrier's line passes here too, but its row (343) is more than 9 pixels away.
+    EXPECT_TRUE(lineHits(map.graphics(), map.list(), map.layout, 490, 355).empty());
 }
 
 TEST(DragHandles, RingTheStationAndTheLineEnd)
@@ -95,6 +113,13 @@
     const Point tipping = tippingHandlePosition(map.list(), map.layout, 1, 47, 71);
     EXPECT_EQ(tipping.x, 516 - 23);
     EXPECT_EQ(tipping.y, 177 - 35 + 11);
+    // The pathway element's handles sit on its own line, not on those of the actions it joins.
+    const Point pathwayRow = rowHandlePosition(map.list(), map.layout, 3, 71, 47);
+    EXPECT_EQ(pathwayRow.x, 506 - 35 - 13);
+    EXPECT_EQ(pathwayRow.y, 348 - 23);
+    const Point pathwayTipping = tippingHandlePosition(map.list(), map.layout, 3, 47, 71);
+    EXPECT_EQ(pathwayTipping.x, 812 - 23);
+    EXPECT_EQ(pathwayTipping.y, 348 - 35 + 11);
 }
 
 TEST(RowDrag, MovesRowAndTweakByTheMouseDistanceWithinTheEdges)
@@ -131,6 +156,40 @@
     }
 }
 
+TEST(RowDrag, PathwayElementMovesWithoutTheActionsItJoins)
+{
+    struct Row {
+        const char* name;
+        int pressY;
+        int mouseY;
+        int row;
+    };
+    // The pathway element's row starts at 348, in a picture 600 pixels high.
+    const Row rows[] = {
+        {"30 down", 348, 378, 378},
+        {"up past the row of Dikes", 348, 100, 100},
+        {"held 15 from the bottom", 348, 700, 585},
+        {"press beside the row, no move", 352, 352, 348},
+    };
+    for (const Row& row : rows) {
+        ClickMap map;
+        Element& pathway = map.list().elements(3);
+        ASSERT_EQ(pathway.yCoord(), 348);
+        pathway.setTweakY(-6);
+        map.list().setIsDirty(false);
+        const RowDrag drag = beginRowDrag(pathway, row.pressY, 600);
+        for (const FieldEdit& edit : dragRow(drag, row.mouseY, 600))
+            setFieldValue(pathway, edit.ref, edit.value);
+        EXPECT_EQ(pathway.yCoord(), row.row) << row.name;
+        EXPECT_EQ(pathway.tweakY(), -6 + row.row - 348) << row.name;
+        EXPECT_EQ(map.list().isDirty(), row.row != 348) << row.name;
+        EXPECT_EQ(map.list().elements(1).yCoord(), 177) << row.name;
+        EXPECT_EQ(map.list().elements(2).yCoord(), 343) << row.name;
+        EXPECT_EQ(rowHandlePosition(map.list(), map.layout, 3, 71, 47).y, row.row - 23)
+            << row.name;
+    }
+}
+
 void applyDrag(Element& element, const PathwayGraphics& graphics, const TippingDrag& drag,
                int mouseX)
 {
@@ -155,6 +214,26 @@
     EXPECT_TRUE(map.list().isDirty());
 }
 
+TEST(TippingPointDrag, PathwayElementMovesItsOwnTippingPointOnly)
+{
+    ClickMap map;
+    Element& pathway = map.list().elements(3);
+    map.list().setIsDirty(false);
+    const TippingDrag drag = beginTippingDrag(pathway, 812, -1);
+    applyDrag(pathway, map.graphics(), drag, 812);
+    EXPECT_EQ(pathway.tippingPointValue(), 80);
+    EXPECT_FALSE(map.list().isDirty());
+    applyDrag(pathway, map.graphics(), drag, 802);
+    EXPECT_DOUBLE_EQ(pathway.tippingPointValue(), 80 - 10 / 7.4);
+    EXPECT_TRUE(map.list().isDirty());
+    EXPECT_EQ(map.list().elements(1).tippingPointValue(), 40);
+    EXPECT_EQ(map.list().elements(2).tippingPointValue(), 60);
+    // The line still starts where Dikes tips; its end and the handle follow the mouse.
+    map.relayout();
+    EXPECT_EQ(map.layout.xCoordStart(3), 506);
+    EXPECT_NEAR(tippingHandlePosition(map.list(), map.layout, 3, 47, 71).x, 802 - 23, 1);
+}
+
 TEST(TippingPointDrag, TimeBasedStoresWholeYearsInTheShownColumnOnly)
 {
     auto project = Project::newProject(PathwayType::TimeBased);
